The reconnect tests spell out the same service behaviour more than once. Two of them carry their own lambda that resets early connections and keeps later ones open, and a third writes by hand a treatment that the test support already offers. The setting that makes a lost connection be retried at once is also made and explained twice. A reader has to compare these copies to see what really differs between the tests. Each shared behaviour should be stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

The reconnect tests drive a client against a `TestService`, and most of each set-up is a lambda that says what the service does with a connection. Two of these lambdas have the same skeleton: make a `ServiceEnd`, reset the connection with `resetWhenDone` if it is an early one, and otherwise call `receiveToTheEnd`. The test across many cuts also sends messages before that decision, and its condition is `number <= cuts`, whereas the test of the immediate retry asks for `number == 1`. Apart from that they are the same code.

The two conditions are really one. `TestService` counts connections from 1, so `number == 1` and `number <= cuts` with `cuts` equal to 1 select the same connection. The sending fits in as well, because a loop that runs zero times sends nothing. One function with two parameters, the number of connections to reset and the number of copies to send, therefore covers both tests without any branch for either of them.

I make that function return a `TestService::Treatment`, since that is the type the constructor of `TestService` takes. The lambda inside captures both integers by value. This matters because the service calls it on its own threads after the function has returned, so a reference to a parameter would dangle. The number of copies defaults to 0, which keeps the call in the immediate retry test down to the one number that test cares about.

Take the test with `cuts` equal to 30. Today connection 30 sends its number 20 times and is reset, because 30 <= 30 holds, while connection 31 sends its number 20 times and stays up. With the shared treatment called with 30 and 20, both connections do exactly the same. In the immediate retry test, connection 1 is reset without a message and connection 2 is kept open. With `cuts` at 1 and no copies the results are again the same, so the expected entries remain "opened", "closed", "opened".

The 20 in the first test also stands in two places: as the bound of the sending loop and as the count passed to `awaitEntry`. They have to agree. If the loop sent fewer messages than the test awaits, the wait would only end by its time limit, and if it sent more, the test could look at the entries before the last connection had delivered everything. I give the number a name in the test and pass it to both the treatment and the wait, so the two can no longer drift apart.

The test of a service that is gone needs no new helper at all. Its lambda makes a `ServiceEnd` and calls `receiveToTheEnd`, and the test support already declares `keepOpen`, which shakes hands and receives until the client ends the connection. It has the signature of a treatment, so it can be passed straight to the in-place constructor of the optional, where it converts to the `std::function` that `TestService` expects.

The other repetition is in the options. Two tests start from `optionsFor(service.url())` and set `stableAfter` to 0, each with its own comment explaining that any opened connection then counts as good and is retried at once. `optionsFor` itself uses a `stableAfter` of 10, so the override is essential and deserves one clear explanation. A small function that takes the service and returns such options holds both the setting and the reason for it.

The immediate retry test additionally raises both ceilings to 1000 seconds, and I keep that in the test. It is what makes the test meaningful: with the ceilings of 0.01 and 0.05 from `optionsFor`, a delayed retry would be nearly indistinguishable from an immediate one. Today the whole `reconnect` member is assigned as 1000, 1000 and 0. Starting from the shared options and setting only the two ceilings gives the same three values. I do not put 1000 into the shared function, because the diagnostics test runs with the short ceilings today and should go on doing so.

I considered stretching the shared treatment to the diagnostics test too, and decided against it. Its service adds every message it receives to `received`, which is the very thing that test examines, so covering it would take a callback parameter that only one caller uses. I also prefer to keep both new functions in the anonymous namespace of these tests instead of the shared headers, since the need for them is only evident here.

No assertion has to change, and no new test is called for, because the existing ones already exercise both uses of the treatment: many cuts with messages, and a single cut without any. What has to hold afterwards is that the waits and comparisons that follow each set-up read as they do now. The only values worth a second look are the resulting options, namely ceilings of 1000 with a `stableAfter` of 0 in one test, and the short ceilings with a `stableAfter` of 0 in the other.

@@ -20,15 +20,14 @@
 
 using Entries = Happenings::Entries;
 
-TEST(WebSocketReconnectTest, eachConnectionIsOpenedOnceAndItsMessagesStayWithinIt)
+/// A treatment: sends the connection's number `copies` times, then resets the connection if it is among the first
+/// `cuts`, and otherwise keeps it open until the client ends it.
+TestService::Treatment resetTheFirst(int cuts, int copies = 0)
 {
-    // Each of the first 30 connections is reset after sending; the thirty-first stays up.
-    constexpr int cuts = 30;
-    TestService service{[](TestService::Socket& socket, int number) {
+    return [cuts, copies](TestService::Socket& socket, int number) {
         ServiceEnd end{socket};
-        for (int i = 0; i < 20; ++i) {
-            // Twenty copies of this connection's number, so each message shows which connection
-            // carried it.
+        for (int i = 0; i < copies; ++i) {
+            // Each message shows which connection carried it.
             end.send(numbered(number));
         }
         if (number <= cuts) {
@@ -36,10 +35,26 @@
             return;
         }
         end.receiveToTheEnd();
-    }};
+    };
+}
+
+/// Options with a stableAfter of zero: any connection that opened counts as good, so the retry after it comes at once.
+OruWebSocketClientOptions retryingAtOnce(const TestService& service)
+{
+    OruWebSocketClientOptions options = optionsFor(service.url());
+    options.reconnect.stableAfter = 0;
+    return options;
+}
+
+TEST(WebSocketReconnectTest, eachConnectionIsOpenedOnceAndItsMessagesStayWithinIt)
+{
+    // Each of the first 30 connections is reset after sending; the thirty-first stays up.
+    constexpr int cuts = 30;
+    constexpr int copies = 20;
+    TestService service{resetTheFirst(cuts, copies)};
     ClientUnderTest under{service.url()};
     under.client->start();
-    const Entries entries = under.happenings().awaitEntry(numbered(cuts + 1), 20);
+    const Entries entries = under.happenings().awaitEntry(numbered(cuts + 1), copies);
 
     // before holds the number of the last connection that delivered messages, and current the
     // number seen on the present one.
@@ -71,18 +86,11 @@
 
 TEST(WebSocketReconnectTest, aGoodConnectionIsTriedAgainAtOnce)
 {
-    TestService service{[](TestService::Socket& socket, int number) {
-        ServiceEnd end{socket};
-        if (number == 1) {
-            resetWhenDone(socket);
-            return;
-        }
-        end.receiveToTheEnd();
-    }};
-    OruWebSocketClientOptions options = optionsFor(service.url());
-    // A stableAfter of zero makes any opened connection count as good, so the retry comes at once
-    // even though the ceilings are 1000 s.
-    options.reconnect = {.firstCeiling = 1000, .lastCeiling = 1000, .stableAfter = 0};
+    TestService service{resetTheFirst(1)};
+    OruWebSocketClientOptions options = retryingAtOnce(service);
+    // The retry comes at once even though the ceilings are 1000 s.
+    options.reconnect.firstCeiling = 1000;
+    options.reconnect.lastCeiling = 1000;
     ClientUnderTest under{std::move(options)};
     under.client->start();
     EXPECT_EQ(under.happenings().await(3), (Entries{"opened", "closed", "opened"}));
@@ -92,8 +100,7 @@
 
 TEST(WebSocketReconnectTest, aServiceThatIsGoneIsToldInWords)
 {
-    std::optional<TestService> service{
-        std::in_place, [](TestService::Socket& socket, int /*number*/) { ServiceEnd{socket}.receiveToTheEnd(); }};
+    std::optional<TestService> service{std::in_place, keepOpen};
     ClientUnderTest under{service->url()};
     under.client->start();
     under.happenings().awaitEntry("opened");
@@ -119,10 +126,7 @@
             received.add(end.receive());
         }
     }};
-    OruWebSocketClientOptions options = optionsFor(service.url());
-    // Any connection that opened counts as stable, so the retry after the first one comes at once.
-    options.reconnect.stableAfter = 0;
-    ClientUnderTest under{std::move(options)};
+    ClientUnderTest under{retryingAtOnce(service)};
     struct Sender final : OruClientConnectionListener {
         void connectionOpened() override {}
         void connectionClosed() override
